The automated player misjudges mission points whose trigger is not a box. A capsule or mesh trigger is tested as a circle of half a unit whatever its size, and the margin is ignored. A sphere's margin is not converted from metres, so it is wrong on a scaled object. For a mesh drawn away from its origin, the position reported is not the middle of the volume.

Sphere, capsule and mesh triggers should be judged by their real extent seen from above, with the margin in metres, and a mesh point should report its middle. Box results must stay the same.

The function inside answers one question: does a position stand within a point's trigger, at least margin metres in from its sides? It moves the position into the object's space, subtracts trigger->center and then branches on the collider type. Only the box branch does the whole job. The sphere branch does part of it, and every other collider falls through to a fixed comparison with 0.5f.

That last comparison is the largest error. Take a flat mesh trigger of 10 by 4 units centred on its object, with scale 1, and a body at local (3, 0, 1) with a margin of 0.5. The distance from the centre is about 3.16, so the present test says the body is outside, although it is 1 metre from the nearest side. A small capsule has the opposite problem: with radius 0.2 standing upright, a body 0.4 units from the centre counts as inside.

The sphere branch computes sphere->radius - margin. The radius is in local units and the margin is in metres, so the two agree only at scale 1. With radius 1, uniform scale 5 and margin 1.5, the subtraction gives -0.5, and the lower bound of 0.05 local units takes over. That leaves a circle of 0.25 m in a volume of 5 m radius. Dividing the margin by the scale gives 0.3, so the limit becomes 0.7 local units, or 3.5 m, which is exactly 1.5 m in from the side.

The reported position has a related fault. activePoints passes trigger->center through the object's matrix. For a box, sphere or capsule, that is the middle of the shape. A mesh has its own vertices, and nothing requires them to lie around the origin. If they run from 0 to 10 in x and from 0 to 4 in z, with a zero center, the present code reports a corner of the zone. The middle is (5, 2) in local x and z, and that is what a player should make for.

The autoplayer passes the body's position and its own margin to inside for the points that activePoints returns. The reported position and the volume test therefore have to agree. I want both to take the mesh's shape from one helper, just as both already take the collider from triggerOf.

For a mesh I use the convex outline of its vertices projected onto local x and z. The physics header says that a mesh on a Rigidbody stands in as its convex hull, so the outline is a sensible reading of the shape. It also makes the margin precise, because the distance to the nearest side is the smallest signed distance to the outline's edges. The bounding rectangle would be shorter to write, but on a wedge-shaped zone it would accept whole corners that the trigger does not cover.

The price of the outline is that a hollow in a concave static mesh counts as inside. Testing the projected triangles would avoid that at margin zero, but finding the distance to the border of their union is much harder, and the middle of an L-shaped zone could then lie outside its own volume. I accept the simpler rule and state it in a comment beside the helper.

The middle of a mesh is the area centroid of its outline, not the average of its corners. A rounded end has many corners close together, and an average would be pulled towards them. The centroid of a convex outline always lies inside it. For a rectangle centred on the origin it is the origin, up to rounding, so a mesh drawn that way keeps the position it reports today.

Non-uniform scale needs some care. A 1 by 1 plane stretched to 4 by 20 metres is an ordinary way to build a zone, so the mesh test converts each edge to metres before it measures distance. For round shapes I divide the margin by the smaller of the x and z scales. With uniform scale this is exact. With uneven scale it keeps the body at least the margin in, and sometimes further.

A capsule depends on its direction. Upright, it is a circle of its radius. Lying along X or Z, it is a straight line with a half circle at each end, so I measure the distance to that line. With radius 1, height 6, direction X, scale 1 and margin 0.5, the line reaches 2 units each way and the allowed distance from it is 0.5. A body at 2.4 along the axis is inside and one at 2.6 is outside, where the present code refuses both. When the margin is wider than the radius, the line is shortened as well, so that the ends still respect the margin.

The box branch keeps a core of 0.05 units so that a wide margin never leaves an empty target. The round shapes use the same floor. For a mesh I cut the margin back to the middle's own depth less 0.05 m. In a lane 2 m wide and 20 m long with a margin of 1.5, the middle is 1 m deep, so the margin becomes 0.95. That leaves a strip along the lane instead of a single spot, and the reported middle still passes the test.

Some meshes cover no ground when seen from above, for example an upright wall or one with no vertices. No outline exists for them, so the helper returns it empty with a zero middle. Those keep the half-unit circle and the reported collider centre that they have now. The small area threshold also keeps the centroid from dividing by zero.

The box arithmetic has to give the same results, since it is already right. The lower bound of 1e-3 on the scale moves into a shared helper and 0.05 becomes a named constant, but the formulas for hx and hz and the final comparison do not change. The outline is rebuilt on each call, because a mesh's arrays may be edited while the level runs. Trigger meshes are probably small enough for the sorting not to matter, though that is worth checking on the largest one.

Tests should pin the values above: the 10 by 4 mesh at (3, 0, 1), the off-origin mesh reporting (5, 2), the sphere at scale 5 on both sides of 3.5 m, and the lying capsule at 2.4 and 2.6. I would add a stretched mesh, an upright wall that keeps the old circle, and a margin wider than the mesh where the reported position still counts as inside. A box with size 4, scale 2 and margin 1 should still accept positions up to 3 m from its centre.

@@ -2,7 +2,10 @@
 // mission points, which buttons move a level on) are the game's knowledge, kept out of the engine.
 #include "missions/autoplay/level_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "flow/game_manager.h"
 #include "flow/gameplay_screens.h"
@@ -21,6 +24,15 @@
 namespace elimia::autoplay {
 
 namespace {
+
+// What is left to stand in, each way from the middle, when a margin is wider than the volume.
+constexpr float kCore = 0.05f;
+
+// The metres one local unit covers along an axis. The lower bound avoids dividing by zero on a
+// flattened axis, and the sign of a mirrored one does not matter to a distance.
+float axisScale(float s) {
+  return std::max(std::fabs(s), 1e-3f);
+}
 
 // The mission components whose volume the player makes for. A failure zone is a mission
 // component too, but one a player keeps away from.
@@ -50,6 +62,79 @@
   return false;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line
+// from a to b. Divided by the length of ab it is the distance of c from that line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// A mesh seen from above, as (x, z) in the object's own space before the collider's centre is
+// added.
+struct Outline {
+  std::vector<Vec2> corners;  // convex, counterclockwise; empty when the mesh covers no ground
+  Vec2 middle;                // the centre of the area inside the corners
+};
+
+// The outline is the convex hull of the vertices, so a hollow in the side of a mesh counts as
+// part of it. It is built anew on each call, since the arrays may be edited at runtime.
+Outline outlineOf(const MeshCollider& mesh) {
+  std::vector<Vec2> points;
+  points.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) points.push_back({v.x, v.z});
+  std::sort(points.begin(), points.end(),
+            [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return {};
+
+  Outline outline;
+  std::vector<Vec2>& corners = outline.corners;
+  // One side of the hull: a corner that does not turn left is dropped again. The last point is
+  // left out because the other side begins with it.
+  const auto addSide = [&corners](auto from, auto to) {
+    const std::size_t start = corners.size();
+    for (; from != to; ++from) {
+      while (corners.size() >= start + 2 &&
+             turn(corners[corners.size() - 2], corners.back(), *from) <= 0)
+        corners.pop_back();
+      corners.push_back(*from);
+    }
+    corners.pop_back();
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+
+  // The middle is the mean of the fan's triangle centres, weighted by area. Averaging the corners
+  // would pull it towards a rounded end, where many of them lie close together.
+  Vec2 sum;
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const float a = turn(corners[0], corners[i], corners[i + 1]);
+    sum = sum + (corners[i] + corners[i + 1] - corners[0] * 2.0f) * a;
+    area += a;
+  }
+  // An upright wall, or a mesh shrunk to a line, has no area to stand on.
+  if (!(area > 1e-6f)) return {};
+  outline.middle = corners[0] + sum * (1.0f / (3.0f * area));
+  return outline;
+}
+
+// How many metres `p` is in from the nearest side of a non-empty outline; negative outside it.
+// The edges are brought to metres first, so a mesh stretched along one axis is measured rightly.
+float depthIn(const Outline& outline, Vec2 p, float sx, float sz) {
+  const auto metres = [sx, sz](Vec2 v) { return Vec2(v.x * sx, v.y * sz); };
+  const Vec2 at = metres(p);
+  float depth = std::numeric_limits<float>::infinity();
+  Vec2 a = metres(outline.corners.back());
+  for (Vec2 corner : outline.corners) {
+    const Vec2 b = metres(corner);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0) depth = std::min(depth, turn(a, b, at) / length);
+    a = b;
+  }
+  return depth;
+}
+
 // The first enabled trigger in component order; solid colliders are passed over. activePoints and
 // inside both ask here, so the centre reported and the volume tested come from the same collider.
 // A LevelHandler switches its collider off once entered, and a point left without an enabled
@@ -58,6 +143,18 @@
   for (Component* c : o.components())
     if (auto* col = dynamic_cast<Collider*>(c); col && col->isTrigger && col->enabled()) return col;
   return nullptr;
+}
+
+// The middle of a trigger in the object's own space. The vertices of a mesh need not lie round
+// its centre field, so the middle of its outline is added.
+Vec3 localMiddle(const Collider& trigger) {
+  Vec3 middle = trigger.center;
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(&trigger)) {
+    const Outline outline = outlineOf(*mesh);
+    middle.x += outline.middle.x;
+    middle.z += outline.middle.y;
+  }
+  return middle;
 }
 
 // An object without a marker counts as not marked.
@@ -140,10 +237,10 @@
         }
         const Collider* trigger = point ? triggerOf(o) : nullptr;
         if (!trigger) return;
-        // The collider's centre is in the object's own space, so it goes through the object's
+        // The trigger's middle is in the object's own space, so it goes through the object's
         // matrix to follow its rotation and scale. Only the height is then replaced by the
         // object's.
-        Vec3 centre = o.transform.localToWorld().multiplyPoint(trigger->center);
+        Vec3 centre = o.transform.localToWorld().multiplyPoint(localMiddle(*trigger));
         centre.y = o.transform.position().y;
         points.push_back({&o, park ? PointKind::Park : PointKind::Reach, markedOnMap(o), centre});
       },
@@ -151,25 +248,52 @@
   return points;
 }
 
-// The test is made in the object's own space, so a turned box needs no special handling.
+// The position is taken into the object's own space, so a turned volume needs no special
+// handling. Each shape is judged by its extent along the local x and z axes.
 bool inside(const GameObject& point, Vec3 p, float margin) {
   const Collider* trigger = triggerOf(point);
   if (!trigger) return false;
   const Vec3 local = point.transform.worldToLocal().multiplyPoint(p) - trigger->center;
+  const Vec3 scale = point.transform.lossyScale();
+  const float sx = axisScale(scale.x), sz = axisScale(scale.z);
   if (const auto* box = dynamic_cast<const BoxCollider*>(trigger)) {
-    const Vec3 scale = point.transform.lossyScale();
     // The margin is in metres but the box size is in local units, hence the division by the scale.
     // With size 4, scale 2 and margin 1, hx is 2 - 0.5 = 1.5 local units, which is 3 m of the 4 m
-    // half width. The lower bound on the scale avoids dividing by zero on a flattened axis.
-    const float hx = std::fabs(box->size.x) * 0.5f - margin / std::max(std::fabs(scale.x), 1e-3f);
-    const float hz = std::fabs(box->size.z) * 0.5f - margin / std::max(std::fabs(scale.z), 1e-3f);
+    // half width.
+    const float hx = std::fabs(box->size.x) * 0.5f - margin / sx;
+    const float hz = std::fabs(box->size.z) * 0.5f - margin / sz;
     // A margin wider than the box would leave nothing to stand in, so a core of 0.05 units each
     // way is kept.
-    return std::fabs(local.x) <= std::max(hx, 0.05f) && std::fabs(local.z) <= std::max(hz, 0.05f);
-  }
+    return std::fabs(local.x) <= std::max(hx, kCore) && std::fabs(local.z) <= std::max(hz, kCore);
+  }
+  // The margin in local units for the round shapes. Where the axes differ in scale the smaller one
+  // decides, so the body is at least the margin in whichever way the nearest side lies.
+  const float inset = margin / std::min(sx, sz);
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(trigger))
-    return std::hypot(local.x, local.z) <= std::max(sphere->radius - margin, 0.05f);
-  // Other collider shapes are taken as a circle of half a unit round the centre.
+    return std::hypot(local.x, local.z) <= std::max(sphere->radius - inset, kCore);
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(trigger)) {
+    const float reach = std::max(capsule->radius - inset, kCore);
+    // Upright, a capsule is a circle from above.
+    if (capsule->direction == CapsuleDirection::Y) return std::hypot(local.x, local.z) <= reach;
+    // Lying, it is a straight line with a half circle at each end, and the distance to that line
+    // counts. A margin wider than the radius shortens the line too, so the ends still keep it.
+    const bool alongX = capsule->direction == CapsuleDirection::X;
+    const float along = std::fabs(alongX ? local.x : local.z);
+    const float across = alongX ? local.z : local.x;
+    const float straight =
+        std::max(capsule->height * 0.5f - std::max(capsule->radius, inset), 0.0f);
+    return std::hypot(std::max(along - straight, 0.0f), across) <= reach;
+  }
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(trigger)) {
+    const Outline outline = outlineOf(*mesh);
+    if (!outline.corners.empty()) {
+      // A margin that would shut out the middle is cut back to just short of it, so the position
+      // activePoints reports can always be stood on.
+      const float most = depthIn(outline, outline.middle, sx, sz) - kCore;
+      return depthIn(outline, {local.x, local.z}, sx, sz) >= std::min(margin, most);
+    }
+  }
+  // A mesh that covers no ground is taken as a circle of half a unit round the centre.
   return std::hypot(local.x, local.z) <= 0.5f;
 }
 
